The benchmark gives the entry page request only as an average over its 200 rounds, so one slow round shifts the figure and runs are hard to compare. Report the best and median request time too, and keep the existing average line.

At present `main` reads the clock once before 200 calls to `reply_to_scheme_request` and divides the elapsed time by `requests`. That yields a mean and discards the individual times. Each round repeats the lookup, decompression and UTF-8 pass, so the rounds should cost about the same, and an unusually slow one is probably scheduling noise or a cold first call. The mean mixes that noise into the result.

Suppose 199 requests take 0.200 ms and one takes 10.2 ms. The total is 50 ms, so the present code prints 0.250 ms each, a quarter more than a typical request costs. With the new code that line still reads 0.250 ms, while the best and the median both read 0.200 ms. If all 200 requests take 0.200 ms, the three figures agree.

I time each request separately, collect the times in a vector and sort it, which puts the best at the front and the median at index 100, the upper of the two middle values. Raising the number of requests would only dilute an outlier, and dropping the first round would miss a stall that comes later. The work fits a function of its own, `bench_entry_page`, which `main` calls between the embedded client figures and `bench_synthetic_scale`, so the output order stays as it is.

The reply is a temporary that is destroyed before the second clock reading, so freeing it still counts towards the request. The mean now comes from the sum of the individual times. It therefore leaves out the loop and the `push_back` calls, a difference that should be negligible next to a decompression. The wording of the existing line stays the same for anyone who compares saved output, and the two new lines follow it. Timings vary between machines, so a test could only pin down that the three lines appear and that the best exceeds neither the median nor the mean, apart from rounding.

@@ -113,6 +113,24 @@
   return bytes;
 }
 
+void bench_entry_page() {
+  constexpr int requests = 200;
+  std::vector<double> request_seconds;
+  double total_seconds = 0;
+  // This URL resolves to index.html, and as nothing is cached, each round pays for the lookup,
+  // decompression and UTF-8 pass again.
+  for (int i = 0; i < requests; ++i) {
+    const auto request_start = Clock::now();
+    tvr::assets::reply_to_scheme_request("tvr://localhost/");
+    request_seconds.push_back(seconds_since(request_start));
+    total_seconds += request_seconds.back();
+  }
+  std::ranges::sort(request_seconds);
+  std::printf("  entry page request    %.3f ms each\n", total_seconds * 1e3 / requests);
+  std::printf("  entry page, best      %.3f ms\n", request_seconds.front() * 1e3);
+  std::printf("  entry page, median    %.3f ms\n", request_seconds[request_seconds.size() / 2] * 1e3);
+}
+
 void bench_synthetic_scale() {
   // The random suffix keeps simultaneous runs out of each other's tree.
   const fs::path root = fs::temp_directory_path() / ("tvr-asset-bench-" + std::to_string(std::random_device{}()));
@@ -145,12 +163,7 @@
 int main() {
   print("embedded web client", time_full_passes(tvr::assets::embedded_assets(), 21));
 
-  const auto request_start = Clock::now();
-  constexpr int requests = 200;
-  // This URL resolves to index.html, and as nothing is cached, each round pays for the lookup,
-  // decompression and UTF-8 pass again.
-  for (int i = 0; i < requests; ++i) tvr::assets::reply_to_scheme_request("tvr://localhost/");
-  std::printf("  entry page request    %.3f ms each\n", seconds_since(request_start) * 1e3 / requests);
+  bench_entry_page();
 
   bench_synthetic_scale();
   return 0;
